The load test can pass a service that loses a move. A bot posts a move, the service answers 200, and if the room's list then holds a different legal move at that number, such as a pass, the run reports no fault. The list at the end of the run should hold the moves answered with 200 as the bots sent them, and a mismatch should be a fault.

In PlaySeat the answer to a posted move is only used to detect an unexpected status: anything other than 200 or 409 is a fault, and after that the two accepted values are treated alike. They mean opposite things. By the comment there, 409 says that the turn's time ran out and the service passed for the bot, while 200 says that the move was taken. Once that difference is dropped, nothing can later tell a legitimate pass from a move that the service acknowledged and then lost.

The comparison at the end does not close this gap. It checks that room->seen[me] equals list for both seats, so it only proves that the polls and the final read agree with each other. Suppose seat 1 posts "drop 5 3" as move 12 and gets 200, but the service stores "skip" at number 12. Both seats receive "skip", the final list also says "skip", and the present comparison raises no fault. With the new check the run reports that accepted move 12 (drop 5 3) is listed as skip. If the list instead stops after twelve entries, numbered 0 to 11, and both seats saw just those twelve, the present comparison is again satisfied, whereas the new check says that accepted move 12 is not in the list.

I keep the acknowledged moves in TRoom, by number, next to the times in sent, and compare them with the final list in main. Checking inside PlaySeat when the move comes back through a poll is the obvious alternative, but it misses a move that no poll ever brings, which is the plainest form of loss. Reusing sent is not enough either, because it holds only a time and says nothing about the answer. Both seats' threads write to the same map, so the write takes room.mutex. The read in main happens when the play is finished and the threads are joined, so it needs no lock.

A move answered with 409 is not recorded, so a pass made by the service when the time runs out stays acceptable. If a request is repeated after a broken connection and the second attempt gets 409, the move is simply not checked, which is better than a false fault. I compare the listed word after ParseMoveWord and MoveWordText rather than as raw text, so that the check concerns the move itself and not its spelling. The numbers start at 0, as the list does, so they index it directly, and the size test comes before the lookup.

The JSON line keeps its fields, and the new messages go through Fault like the others, so a mismatch also makes the exit status 1. A test of the bot should use a stub service that answers 200 and lists a pass instead, one that leaves the acknowledged move out of the list, and one that answers 409 and lists a pass, which must stay free of faults. I still have to check in the service that 200 is never its answer to a move that came too late; the comment on 409 says that it is not.

@@ -143,6 +143,9 @@
   // When each move was sent (by number), for the latency of its delivery.
   std::mutex mutex;
   std::map<int, Clock::time_point> sent;
+  // The moves the service answered 200 to (by number, under the mutex too):
+  // the room's list must hold each of them as it was sent.
+  std::map<int, std::string> accepted;
   std::vector<std::string> seen[2];  // the list as each seat received it
   bool ended[2] = {false, false};
 };
@@ -269,6 +272,10 @@
         Fault(room.code + ": move answered " + std::to_string(moved) + " " + answer);
         return;
       }
+      if (moved == 200) {
+        std::lock_guard lock(room.mutex);
+        room.accepted[seen + 1] = hiscored::MoveWordText(move);
+      }
     }
   }
   Fault(room.code + " seat " + std::to_string(room.seat[me]) + ": not over by the deadline");
@@ -368,6 +375,21 @@
     for (int me = 0; me < 2; ++me) {
       if (room->seen[me] != list) Fault(room->code + ": a seat saw another list");
     }
+    // Both seats may agree on a list that lost a move: what the service said
+    // it had taken must stand there, at its number.
+    for (const auto& [number, text] : room->accepted) {
+      const std::string what = room->code + ": accepted move " + std::to_string(number);
+      if (number >= static_cast<int>(list.size())) {
+        Fault(what + " is not in the list");
+        continue;
+      }
+      const std::string& listed = list[static_cast<size_t>(number)];
+      hiscored::TMoveWord word;
+      std::string error;
+      if (!hiscored::ParseMoveWord(listed, word, error) || hiscored::MoveWordText(word) != text) {
+        Fault(what + " (" + text + ") is listed as " + listed);
+      }
+    }
     if (Field(reply, "state") == "over" && room->ended[0] && room->ended[1]) ++ended;
     moves += static_cast<long>(list.size());
   }
